The recovery journal tests read journals only from bytes in memory. ReadMenuJournal also takes a std::streambuf, which may hand a record over in several pieces, and nothing in these tests checks that it finds the same there. Please have the journals that the tests read back also read from streams that give a few bytes at a time, and require the same contents. Please also check a journal holding every kind of record cut after any number of its bytes, because a crash can stop a write anywhere and the complete records must survive.

ReadMenuJournal has two overloads, one taking a std::string_view and one taking a std::streambuf. The four calls I am looking at all pass a std::string, which converts to the view, so the whole journal lies in one contiguous block when reading starts. The stream overload is the one that promises never to hold more than one record, so it is probably the one used on a journal file after a crash. These tests never call it directly.

The difference matters because a stream buffer gives no guarantee about how much it holds at once. A cell assignment takes 16 bytes, a save 32, and a page set or appended 211. A reader that looked only at what the buffer holds at the moment, instead of asking until the record is complete or the stream ends, would pass with one contiguous block. It would then lose sound records at a buffer boundary. I have no sign that the present reader does this, but these four calls could only notice it if the view overload happened to refill its buffer in pieces.

The most direct solution is a small stream buffer that serves at most a given number of bytes per underflow, plus a helper, ReadEveryWay, that reads the same bytes from memory and from such streams and compares the results. The helper returns the in-memory result, so each test keeps its own expectations exactly as they are. Only the call changes at the four places, and the existing journals, damaged ones included, gain the second way of reading at no further cost.

GeneratedBuf in the shared test support already serves text through a std::streambuf, but it fills a buffer of 65536 bytes across its pieces before it hands anything over. A journal of a few hundred bytes would arrive whole, which is the situation I want to get away from. A std::istringstream has the same drawback. PiecewiseBuf therefore belongs beside the journal helpers, since its only purpose is to put buffer boundaries inside records.

I choose pieces of 1, 7 and 64 bytes. One byte is the extreme case, with a boundary after every byte. Seven does not divide 16 or 32, so the boundaries fall at shifting places within records, and even the shortest record needs at least three pieces. Sixty-four lets several short records arrive together while a record of 211 bytes still spans several pieces, which checks that a reader neither skips nor repeats what remains in the buffer after a record.

Take a journal with the header and one cell assignment as an example. Today its 16 record bytes are all in memory, and the result has one entry in Edits. With ReadEveryWay the same bytes are also read in pieces of 7, so the record comes from at least three underflow calls, and the result must again have one entry and the same ValidBytes. A reader that gave up after the first short piece would report zero entries, and the comparison would fail with the piece size in the trace.

TJournalContents declares no equality operator, so the helper compares its members: Header, Edits, Records, Saves and ValidBytes. Their types do have equality, and a separate check per member says which one differs. Whether a journal was recognised at all is compared first, and the members are skipped when either way found none, since there is nothing to dereference. The helper returns a value, so it has to use EXPECT macros rather than ASSERT ones, which need a void function.

The second gap is where a journal can be cut. Picked cuts are useful because each names a situation, but a process can die after any byte of a record, and the kinds of record have different lengths. A loop over every prefix of one journal covers all of those positions. I build that journal from a cell edit, everything RecordEdits returns, a save mark and another cell edit. RecordEdits probably gives each kind of record edit, removals included; that is worth confirming, because the new test's comment relies on it.

The expected result follows from how the journal is built, so no table of sizes is needed. While appending I note the end of the header and of each record. A prefix shorter than the header must give no journal. From there on, the number of entries in Edits, Records and Saves together must equal the number of records that end at or before the cut, and ValidBytes must be the end of the last of them.

With H for the header's length, a cut at H + 15 must give no record and ValidBytes of H, although 15 bytes of the first cell edit are there. A cut at H + 16 must give one record and ValidBytes of H + 16. If the next record is a page set of 211 bytes, a cut at H + 226 still gives one record, and H + 227 gives two. Because the loop goes through ReadEveryWay, each of these prefixes is also read in pieces, so the end of the stream falls at every offset within a record too.

I leave out streams whose reads throw. The header promises a result for journals that are cut short or damaged, but it does not say whether an exception from the buffer propagates or counts as the end. A check on that would pin down a guess. The cost of the new loop is small, because the journal is well under a few kilobytes and each prefix is read four times.

Nothing outside the tests changes, and the expectations already in the four tests stay as they stand. PiecewiseBuf and ReadEveryWay go into the unnamed namespace with the other helpers. The standard headers for std::min, std::optional, std::streambuf, std::move and std::size_t become direct includes, so that the new code does not depend on what other headers happen to bring in.

@@ -6,7 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CommPanelButtons.h"
@@ -55,6 +60,48 @@
   return edits;
 }
 
+// Serves the bytes at most `piece` at a time, as a stream may: a record then
+// lies across the ends of its buffer.
+class PiecewiseBuf : public std::streambuf {
+ public:
+  PiecewiseBuf(std::string bytes, std::size_t piece) : bytes_(std::move(bytes)), piece_(piece) {}
+
+ protected:
+  int_type underflow() override {
+    if (at_ == bytes_.size()) return traits_type::eof();
+    const std::size_t n = std::min(piece_, bytes_.size() - at_);
+    char* const start = bytes_.data() + at_;
+    setg(start, start, start + n);
+    at_ += n;
+    return traits_type::to_int_type(*start);
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t piece_;
+  std::size_t at_ = 0;
+};
+
+// Reads the journal from memory, and checks that streams that give it in
+// pieces read the same.
+std::optional<TJournalContents> ReadEveryWay(const std::string& bytes) {
+  std::optional<TJournalContents> whole = ReadMenuJournal(bytes);
+  const std::size_t pieces[] = {1, 7, 64};
+  for (const std::size_t piece : pieces) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
+    PiecewiseBuf in(bytes, piece);
+    const auto read = ReadMenuJournal(in);
+    EXPECT_EQ(read.has_value(), whole.has_value());
+    if (!read || !whole) continue;
+    EXPECT_EQ(read->Header, whole->Header);
+    EXPECT_EQ(read->Edits, whole->Edits);
+    EXPECT_EQ(read->Records, whole->Records);
+    EXPECT_EQ(read->Saves, whole->Saves);
+    EXPECT_EQ(read->ValidBytes, whole->ValidBytes);
+  }
+  return whole;
+}
+
 }  // namespace
 
 TEST(MenuJournal, WritesAndReadsBack) {
@@ -70,7 +117,7 @@
   EXPECT_EQ(fs::status(path.parent_path()).permissions(), fs::perms(0700));
   const std::string bytes = test::ReadFile(path);
   EXPECT_EQ(bytes, Journal(Edits) + JournalSaveBytes(SavedFile));
-  const auto read = ReadMenuJournal(bytes);
+  const auto read = ReadEveryWay(bytes);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->Header, Header);
   EXPECT_EQ(read->Edits, Edits);
@@ -113,7 +160,7 @@
     expected += sizes[i];
   }
   EXPECT_EQ(bytes.size(), expected);
-  const auto read = ReadMenuJournal(bytes);
+  const auto read = ReadEveryWay(bytes);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->Edits, (std::vector<TCellEdit>{Edits[0], Edits[1]}));
   EXPECT_EQ(read->Records,
@@ -152,7 +199,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto read = ReadMenuJournal(header + c.record + JournalRecordBytes(Edits[1]));
+    const auto read = ReadEveryWay(header + c.record + JournalRecordBytes(Edits[1]));
     ASSERT_TRUE(read);
     EXPECT_EQ(read->Records.size(), c.read ? 1u : 0u);
     EXPECT_EQ(read->Edits.size(), c.read ? 2u : 1u);
@@ -195,7 +242,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto read = ReadMenuJournal(c.bytes);
+    const auto read = ReadEveryWay(c.bytes);
     ASSERT_EQ(read.has_value(), c.edits >= 0);
     if (!read) continue;
     ASSERT_EQ(read->Edits.size(), static_cast<std::size_t>(c.edits));
@@ -205,6 +252,31 @@
       EXPECT_EQ(read->Saves[0], (TJournalSave{1, SavedFile, 0}));
     }
     EXPECT_EQ(read->ValidBytes, header + 16 * read->Edits.size() + 32 * read->Saves.size());
+  }
+}
+
+// A journal with every kind of record, cut after any number of its bytes:
+// the records that end by the cut are read, and nothing of the one it tears.
+TEST(MenuJournal, CutAnywhereGivesTheRecordsBeforeTheCut) {
+  std::string bytes = JournalHeaderBytes(Header);
+  std::vector<std::size_t> ends = {bytes.size()};  // of the header, then of each record
+  const auto add = [&](const std::string& record) {
+    bytes += record;
+    ends.push_back(bytes.size());
+  };
+  add(JournalRecordBytes(Edits[0]));
+  for (const TRecordEdit& edit : RecordEdits()) add(JournalRecordBytes(edit));
+  add(JournalSaveBytes(SavedFile));
+  add(JournalRecordBytes(Edits[1]));
+  std::size_t complete = 0;
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut));
+    const auto read = ReadEveryWay(bytes.substr(0, cut));
+    ASSERT_EQ(read.has_value(), cut >= ends[0]);
+    if (!read) continue;
+    if (complete + 1 < ends.size() && cut == ends[complete + 1]) ++complete;
+    EXPECT_EQ(read->Edits.size() + read->Records.size() + read->Saves.size(), complete);
+    EXPECT_EQ(read->ValidBytes, ends[complete]);
   }
 }
 
